GetDirectories treats failures the wrong way round. When a folder can be read but its entries cannot be examined, its sub-folders silently go missing from the result, so the caller takes an incomplete listing for a complete one. Yet a sub-folder that is removed while the walk is running makes the whole call fail, as does one whose name does not survive conversion to QString and back.

Entries that cannot be examined should raise the usual Exception, in GetFiles too. Removed sub-folders should be left out, and oddly named ones listed. Links with unreachable targets stay left out of GetFiles.

CollectDirectories decides whether an entry is a folder with entry.symlink_status(error), and then never looks at error. If the call fails, the status is not a directory, so the entry is dropped as though it were a file. GetFiles has a similar hole: its condition `!entry.is_regular_file(error) || error` returns early for every error, whatever the cause. The comment there has only a dangling link in mind.

The clearest case is a POSIX folder with read permission but no search permission. Its names can be enumerated, but examining an entry fails. Take /data with one sub-folder, locked, which has such permissions and contains sub. Today GetDirectories("/data") enumerates /data/locked, fails to get the status of /data/locked/sub, and returns just /data/locked. FileListing.cpp builds on both functions, so it probably passes the shortened result on with no sign that anything is missing. With the new code the same call raises Exception with the message for /data/locked and the system's reason, typically "Permission denied".

The opposite mistake is in the descent. All children of a folder are read before any of them is entered, so there is a window in which a child can disappear. Suppose /data holds a and b, enumerated in that order, and another process deletes b while a is being walked. Today ForEachEntry cannot open /data/b and throws, which discards everything gathered so far. But /data/b is simply no longer a folder below /data, so the right answer is /data/a alone.

To separate these cases, the code that sees a failure must not also decide what it means. I therefore let ForEachEntry return a std::error_code instead of throwing, and let the visitor return one as well, so that a failed entry ends the enumeration with its reason. GetFiles and GetDirectories turn a returned error for the requested folder into ThrowCannotList. CollectDirectories does the same for a child, except when the error is no_such_file_or_directory. Catching Exception around the recursive call would be smaller, but Exception carries only a message, and the cause should not be guessed from text.

A missing requested folder must still raise, and it does, because the tolerance applies only in the loop over children. CollectDirectories returns the failure to read its own folder before it has appended anything. The caller has just appended the child's path, so that path is still the last element and removeLast takes out exactly the right one. Other errors on a child, such as denied access, still raise and name that child.

Treating "no such file" as "removed" is only safe if the path is the one that the file system gave. Today the child path is built from a QString, and ForEachEntry converts it back with ToFsPath. On a system with UTF-8 names, a folder whose name is the bytes of "caf" followed by 0xE9 decodes to "caf" plus a replacement character. Encoding that again gives different bytes, so opening it fails with "no such file" and the walk throws. With the new tolerance alone, this existing folder would be silently dropped, which is worse than the exception.

So the walk carries both forms in a small TFolder: Native for opening, taken directly from entry.path(), and Shown for the result and the message. The folder above is then entered and listed under its decoded name, together with its sub-folders. A caller that passes this decoded name to GetFiles will still get an Exception, because a QString cannot hold the original bytes. That is at least a loud failure which names the folder.

For single entries I add EntryStatus, which asks about the entry itself without following links. An entry that has been removed since it was enumerated comes back as not_found, and I clear the error in that case, because the standard library may report it. Any error that remains means that the entry is there and its type is unknown. Links to folders keep their treatment, since the status of a link is not that of a directory.

GetFiles needs one more distinction, because is_regular_file follows links. Its error may concern only the target, as with a dangling link, a link that points to itself, or a target in a forbidden place. These are left out today and should stay so. When is_regular_file fails, I therefore ask EntryStatus about the entry. If that succeeds, the error is cleared and the link is skipped; otherwise the failure is returned and raised. I do not make this second query when there was no error, so a folder that yields its file types without a further lookup can still be listed.

The order of the result does not change: each child is appended before the recursion into it, and children are visited in enumeration order. Each folder is also still read in full before the walk descends, so only one directory handle is open at a time.

A test should create the folder with read but no search permission and expect GetDirectories to raise an Exception that names it. That test has to be skipped for a privileged user, who bypasses the permission check. Where the file system accepts such bytes, a second test should pin down the undecodable name. For GetFiles, a self-referencing link next to a regular file should give only the regular file. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +28,13 @@
 #endif
 }
 
+// A folder met by the walk. Native is the path as the file system gave it: a name that does not
+// survive the conversion to QString and back would otherwise look like a removed folder.
+struct TFolder {
+    fs::path Native;
+    QString Shown;
+};
+
 bool EndsInDelimiter(const QString& folder) {
 #ifdef Q_OS_WIN
     return folder.endsWith(u'/') || folder.endsWith(u'\\');
@@ -40,40 +47,59 @@
     return EndsInDelimiter(folder) ? folder + name : folder + u'/' + name;
 }
 
+// The status of the entry itself, links not followed. An entry removed since it was enumerated is
+// not_found without an error; an error means that the entry is there but cannot be examined.
+fs::file_status EntryStatus(const fs::directory_entry& entry, std::error_code& error) {
+    const fs::file_status status = entry.symlink_status(error);
+    if (status.type() == fs::file_type::not_found)
+        error.clear();
+    return status;
+}
+
 [[noreturn]] void ThrowCannotList(const QString& folder, const std::error_code& error) {
     throw Exception(QStringLiteral("Cannot list the folder \"%1\": %2")
                         .arg(folder, QString::fromLocal8Bit(error.message())));
 }
 
-// Calls visit(entry) for every entry of the folder, in enumeration order.
-template <typename Visitor> void ForEachEntry(const QString& folder, Visitor&& visit) {
+// Calls visit(entry) for every entry of the folder, in enumeration order. The first error, from
+// the enumeration or returned by visit, ends the loop and is returned.
+template <typename Visitor>
+std::error_code ForEachEntry(const fs::path& folder, Visitor&& visit) {
     std::error_code error;
-    fs::directory_iterator it(ToFsPath(folder), error);
-    if (error)
-        ThrowCannotList(folder, error);
+    fs::directory_iterator it(folder, error);
     const fs::directory_iterator end;
-    while (it != end) {
-        visit(*it);
-        it.increment(error);
-        if (error)
-            ThrowCannotList(folder, error);
+    while (!error && it != end) {
+        error = visit(*it);
+        if (!error)
+            it.increment(error);
     }
+    return error;
 }
 
-void CollectDirectories(const QString& folder, QStringList& result) {
+// Returns the failure to read the folder itself, in which case nothing has been appended.
+std::error_code CollectDirectories(const TFolder& folder, QStringList& result) {
     // The children are read in full before descending, so that only one folder is open at a time;
     // keeping each level's handle open would run deep trees into the limit of open files.
-    QStringList children;
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    std::vector<TFolder> children;
+    const auto visit = [&](const fs::directory_entry& entry) {
         std::error_code error;
-        // symlink_status: a link to a folder is not a folder here, which keeps link cycles out.
-        if (fs::is_directory(entry.symlink_status(error)))
-            children.append(Joined(folder, FromFsName(entry.path().filename())));
-    });
-    for (const QString& child : std::as_const(children)) {
-        result.append(child);
-        CollectDirectories(child, result);
+        // EntryStatus: a link to a folder is not a folder here, which keeps link cycles out.
+        if (fs::is_directory(EntryStatus(entry, error)))
+            children.push_back(
+                {entry.path(), Joined(folder.Shown, FromFsName(entry.path().filename()))});
+        return error;
+    };
+    if (const std::error_code error = ForEachEntry(folder.Native, visit))
+        return error;
+    for (const TFolder& child : children) {
+        result.append(child.Shown);
+        const std::error_code error = CollectDirectories(child, result);
+        if (error == std::errc::no_such_file_or_directory)
+            result.removeLast(); // Removed since its parent was read.
+        else if (error)
+            ThrowCannotList(child.Shown, error);
     }
+    return {};
 }
 
 } // namespace
@@ -81,20 +107,28 @@
 QStringList TDirectory::GetFiles(const QString& Folder,
                                  const std::function<bool(const QString& Name)>& Filter) {
     QStringList result;
-    ForEachEntry(Folder, [&](const fs::directory_entry& entry) {
+    const auto visit = [&](const fs::directory_entry& entry) {
         std::error_code error;
-        // is_regular_file follows links; a dangling link reports an error and is left out.
-        if (!entry.is_regular_file(error) || error)
-            return;
+        // is_regular_file follows links, so its error may concern only the target. Such a link is
+        // left out; the error stands only if the entry itself cannot be examined.
+        const bool isFile = entry.is_regular_file(error);
+        if (error)
+            EntryStatus(entry, error);
+        if (!isFile)
+            return error;
         const QString name = FromFsName(entry.path().filename());
         if (Filter(name))
             result.append(Joined(Folder, name));
-    });
+        return error;
+    };
+    if (const std::error_code error = ForEachEntry(ToFsPath(Folder), visit))
+        ThrowCannotList(Folder, error);
     return result;
 }
 
 QStringList TDirectory::GetDirectories(const QString& Folder) {
     QStringList result;
-    CollectDirectories(Folder, result);
+    if (const std::error_code error = CollectDirectories({ToFsPath(Folder), Folder}, result))
+        ThrowCannotList(Folder, error);
     return result;
 }
